When a serial number settings file is wrong, the error names the first bad line and nothing more. The operator gets no line number and no hint of what the key accepts, and a file with three mistakes takes three attempts to repair. When the settings as a whole are unusable, the message does not show the values that were read.

The error should give each refused line with its number and what would be accepted there, staying short when very many lines are bad. For unusable settings it should show the values in force. Which files are accepted must not change.

The refusal in `parse()` happens inside the loop over the lines. The last `else` branch throws an `OperationError` whose text is built by `bad(path, line)`, so the first line that matches no branch ends the reading. The lines after it are never looked at, and the operator learns about them one run at a time.

That branch also has several causes which the message does not tell apart. An unknown key, a value that is not a number, a number out of range and an unlisted word all end there with the same text. The branch conditions know that a width must lie between 1 and 18, but the person who typed 99 is shown just the line `width=99` and has to look the range up elsewhere.

The check after the loop has a similar weakness. If `isValid()` says no, the text is the fixed `name, step > 0, width`. It lists what might be at fault without showing what was read. A key that the file leaves out keeps its default from `SerialScheme`, so the value at fault may not even stand in the file.

I move the decision to throw out of the loop. The `else` branch appends an entry to a `refused` list, and the loop carries on. After the loop, a non-empty list raises one `OperationError` with the same `ErrorKind::File` as before. Since every refused line still leads to an exception, the scheme filled from the good lines never reaches a caller when any line is bad. The `isValid()` check comes second, because judging the combination makes little sense while some of its lines were refused.

Each entry has the form number, line, accepted values. The number counts every line of the file, including blank and comment lines, because that is what a text editor shows. The counter therefore has to advance before the `continue` that skips those lines. I keep the trimmed line in the entry as it is today, so the text still contains both the path and the refused line.

Take a file whose three lines are `name=line3`, `width=99` and `formt=hex`. At present the detail after the path is `width=99`, and the misspelt key surfaces at the next attempt. With the new lines the detail is `2: width=99 (1..18); 3: formt=hex (keys: name, start, step, width, format, target, address)`. Both mistakes can be repaired in one go.

For the second check, take `name=line3` and `step=0`. The line itself is a good number, so it passes the loop, and `isValid()` refuses the step. Today the detail is `name, step > 0, width`. The new detail starts with the same words and continues with `(name=line3, step=0, width=4, format=` and the word for the default format. I include the format because the width limit depends on it: the header allows 1 to 8 bytes for binary and 1 to 18 characters for text. A width of 12 is puzzling until one sees that the format is still binary.

The hints should not drift from the checks. For `width` and `address` I name the upper bounds once, as `kMaxWidth` and `kMaxAddress`, and use them both in the conditions and in `accepted()`. The values stay 18 and 0xFFFFFFFF, and both comparisons stay inclusive, so the accepted range is the same. For `format` I take the words from `SerialScheme::formatName()` for the four enumerators, rather than writing the list a second time. `target` is checked against two literals in the loop, so its hint is simply those two words. `name` needs no hint because its branch takes any value.

Collecting everything brings one new risk. If someone puts an unrelated file under this name, thousands of lines may be refused, and a warning box with all of them would be useless. `summary()` therefore spells out the first five entries and ends with the count of the rest, so seven bad lines give five entries followed by `; +2`. With exactly five there is no such suffix. I join the entries with a semicolon rather than a newline, because the same text probably also goes to the command line, where a one-line error is easier to handle.

The refused line is arbitrary text and may contain something like `%3`. Chained `arg()` calls would substitute into it, so I use the overload that takes all strings at once, as `bad()` already does. The same applies to the name in the `isValid()` message. There the values are filled in within one call, and `bad()` then inserts the finished text without scanning it again.

I considered putting the hints into translated sentences. The existing detail for `isValid()` is a plain literal made of key names, and the hints are mostly ranges and keywords as well, so I follow that. The translated frame in `bad()` keeps its source text, which means that existing translations still match. I rename its second parameter to `detail`, since it now carries more than one line, and its comment has to say so. Another option was a different exception per cause, but the front ends decide from the `ErrorKind` and not from the text, so one exception with a better text is enough. `CommandRun.cpp` and `CliRecordCommands.cpp` get their scheme through `loadBeside()` and need no change.

A test should pin down that two bad lines both appear with their numbers, and that a comment and a blank line before them are counted. It should also cover six bad lines to see the `+1`, a line containing `%1` that must come back unchanged, and the values shown for `step=0`. The widths 18 and 19 and the addresses 0xFFFFFFFF and 0x100000000 are worth checking at the bounds. Any present check that compares the whole error text, rather than looking for the path or the line in it, would need a look; whether there is one still has to be checked.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Builds the message a refusal carries: the file's path and the line that was refused, or the
-// reason the file could not be opened.
-QString bad(const QString& path, const QString& line) {
+// Builds the message a refusal carries: the file's path and the detail, which is the refused lines,
+// the settings that do not work together, or the reason the file could not be opened.
+QString bad(const QString& path, const QString& detail) {
     return QCoreApplication::translate("kv::SerialFile", "序列号设置文件 %1 有误：%2")
-        .arg(path, line);
+        .arg(path, detail);
 }
 
 // A "0x" or "0X" prefix reads the rest as hex, anything else as decimal: "0x1F" and "31" both give
@@ -26,6 +26,45 @@
                              ? text.mid(2).toLongLong(&ok, 16)
                              : text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The largest numbers parse() takes; accepted() quotes the same ones.
+constexpr qint64 kMaxWidth = 18;
+constexpr qint64 kMaxAddress = 0xFFFFFFFF;
+
+// How many refused lines one message spells out: a file of another kind under this name could
+// otherwise fill the warning box with thousands.
+constexpr int kMaxListed = 5;
+
+// What a refused line could have held: the range or the words its key takes, or the known keys
+// when the key itself is unknown. "name" takes any value, so it is never asked for here.
+QString accepted(const QString& key) {
+    if (key == u"format") {
+        using Format = SerialScheme::Format;
+        QStringList names;
+        for (const Format format : {Format::BinaryLittleEndian, Format::BinaryBigEndian,
+                                    Format::DecimalText, Format::HexText})
+            names.append(SerialScheme::formatName(format));
+        return names.join(QStringLiteral(", "));
+    }
+    if (key == u"target")
+        return QStringLiteral("eeprom, flash");
+    if (key == u"start" || key == u"step")
+        return QStringLiteral("64-bit, decimal / 0x hex");
+    if (key == u"width")
+        return QStringLiteral("1..%1").arg(kMaxWidth);
+    if (key == u"address")
+        return QStringLiteral("0..0x%1").arg(QString::number(kMaxAddress, 16).toUpper());
+    return QStringLiteral("keys: name, start, step, width, format, target, address");
+}
+
+// Joins the refused lines for the message: the first kMaxListed in full, then "+N" for the rest.
+QString summary(const QStringList& refused) {
+    const QStringList shown = refused.mid(0, kMaxListed);
+    QString text = shown.join(QStringLiteral("; "));
+    if (refused.size() > shown.size())
+        text += QStringLiteral("; +%1").arg(refused.size() - shown.size());
+    return text;
 }
 
 }  // namespace
@@ -42,7 +81,11 @@
     SerialScheme scheme;
     // Splitting on '\n' alone is enough for CRLF files: trimmed() below removes the '\r'.
     const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QStringList refused;
+    int lineNumber = 0;
     for (const QString& raw : lines) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -70,21 +113,33 @@
             scheme.start = *n;
         } else if (n && key == u"step") {
             scheme.step = *n;
-        } else if (n && *n >= 1 && *n <= 18 && key == u"width") {
+        } else if (n && *n >= 1 && *n <= kMaxWidth && key == u"width") {
             // Checked before it is narrowed: 2^32 + 1 must not become 1.
             scheme.width = int(*n);
-        } else if (n && *n >= 0 && *n <= 0xFFFFFFFF && key == u"address") {
+        } else if (n && *n >= 0 && *n <= kMaxAddress && key == u"address") {
             // Checked before the narrowing: 0x100000000 is refused rather than wrapped to 0.
             scheme.address = quint32(*n);
         } else {
             // Reached by an unknown key and by a known key whose value is not a number, is out of
             // range or is not one of the listed names.
-            throw OperationError(bad(path, line), ErrorKind::File);
+            // Kept for the throw after the loop, so that one message covers all bad lines. The
+            // strings go in by a single arg() call: the line may itself contain "%3".
+            refused.append(QStringLiteral("%1: %2 (%3)")
+                               .arg(QString::number(lineNumber), line, accepted(key)));
         }
     }
-    // Checked once every line has been read, so the keys may come in any order.
-    if (!scheme.isValid())
-        throw OperationError(bad(path, QStringLiteral("name, step > 0, width")), ErrorKind::File);
+    if (!refused.isEmpty())
+        throw OperationError(bad(path, summary(refused)), ErrorKind::File);
+    // Checked once every line has been read, so the keys may come in any order. The message shows
+    // the values in force, because a key the file leaves out keeps its default; the format is
+    // among them because the usable widths depend on it.
+    if (!scheme.isValid()) {
+        const QString detail =
+            QStringLiteral("name, step > 0, width (name=%1, step=%2, width=%3, format=%4)")
+                .arg(scheme.name, QString::number(scheme.step), QString::number(scheme.width),
+                     SerialScheme::formatName(scheme.format));
+        throw OperationError(bad(path, detail), ErrorKind::File);
+    }
     return scheme;
 }
 
